The programme logic states several of its rules twice. Which programmes of a curriculum count as ordinary is written once for the list and again for the check of a used name. The same goes for storing an empty IME as Null, for the route from a programme to its lessons in the two counts before a delete, and for running a single statement as one user action. A later correction to one copy can easily miss the other. Each of these should be stated once, with the programme's behaviour, messages and stored data unchanged.

The need here is upkeep, not a wrong result. Four pieces of knowledge about PROGRAMI stand twice in this code: the condition for an ordinary programme, the way an empty IME is written, the join from a programme to its lessons, and the sequence that runs one statement in its own WriteAction. Both copies of each agree today, so nothing misbehaves. The risk is that someone corrects one copy and does not notice the other.

The condition is the most important of the four. The query in open() ends with a test that ID_RAZ_PREDMETNIKA equals the curriculum and that ID_IZBIRNEGA_NABORA is null. The count in validate() makes the same two tests, only with unqualified column names and with the ID comparison between them. If the meaning of an ordinary programme ever changed in one place alone, a user could be refused a name because of a programme that the list leaves out for a different reason.

The two queries are not equivalent as a whole, and I must not make them so. The list also requires that ID_RAZ_PREDMETNIKA of SKUPINE_ODDELKOV and of SKUPINE_PREDMETOV is null, while the name check does not look at those tables. A programme can therefore be missing from the list and still block its name. That is present behaviour, so I share only the two tests that both queries make and leave the group tests in open().

I put that condition into a file-local function, OrdinaryInCurriculum, which takes the curriculum and returns the SQL text. It qualifies both columns with PROGRAMI because the query in open() joins several tables, and at least two of the others have an ID_RAZ_PREDMETNIKA of their own. The qualified names are equally valid in validate(), whose only table is PROGRAMI. The text that open() hands to setSql() is then the same, character for character, as it is now.

In validate() the order of the tests changes, because the shared condition goes last. They are all joined with AND, so the count is the same. With OZNAKA "7A", curriculum 3 and excludeId 12, the present WHERE clause is SAMETEXT(OZNAKA, '7A') AND ID_RAZ_PREDMETNIKA = 3 AND ID <> 12 And ID_IZBIRNEGA_NABORA Is Null. The new one is SAMETEXT(OZNAKA, '7A') AND ID <> 12 AND PROGRAMI.ID_RAZ_PREDMETNIKA = 3 And PROGRAMI.ID_IZBIRNEGA_NABORA Is Null. Both select the same rows.

One detail of QString::arg matters here. The user's text goes into the statement, and it may itself contain something like "%3". A chain of single arg calls would substitute into that text a second time. I therefore keep one call with three strings, Quote(f.oznaka), N(excludeId) and the condition, which replaces all the markers in one pass. A name such as "7%3" reaches SAMETEXT unchanged, as it does today.

The lines after that count also deserve a simpler form. At present an outer test for a nonzero count encloses a conditional expression that separates a negative result from a positive one. deleteCurrent() already handles its count of validity rows with two plain tests, one for less than zero and one for greater than zero. I use the same form in validate(): a count of -1 returns false without another message, a count of 1 gives "To ime je že uporabljeno", and 0 goes on to accepted().

The expression that turns an empty IME into Null stands in both Insert() and acceptEdit(). I move it into ImeLiteral, and the remark that explains it moves along, so the comment in Insert() keeps only its sentence about NextId. For an edit with OZNAKA "7A", an empty IME, curriculum 3 and ID 12, the statement before and after is UPDATE PROGRAMI SET OZNAKA='7A', IME=Null, ID_RAZ_PREDMETNIKA=3 WHERE ID=12. SheetAssignments also calls Insert() with an empty second field, so it keeps storing Null as well.

deleteCurrent() makes two counts that start alike: from RAZPORED to TERMINI, filtered by ID_PROGRAMA, with a DISTINCT subquery inside count(*). They differ in what is counted and in the further joins to URNIKI and VELJAVNOST_URNIKA. CountFromLessons takes the programme, the counted column text and the optional joins. For the validity count it produces exactly the present statement. For the lesson count it leaves two blanks before WHERE, which means nothing to SQL.

I considered deriving both numbers from one query, since every validity row is reached through a lesson. That would change more than the duplication: the lesson count now runs only after the validity check has passed, and each count has its own failure exit. Keeping two calls preserves that order. A programme with 4 lessons and no validity row still gets the confirmation with the extra warning line, and one with a validity row is still refused before any question is asked.

The last repeated piece is the write itself. Both acceptEdit() and deleteCurrent() create a WriteAction, run one statement and return false when commit() does. WriteSingle does those three things and returns the result of commit(), which already rolls back and reports a failure once, so the helper adds no message. The action now ends before the list is read again rather than at the end of the function. Because it has been committed by then, its end should have nothing left to undo.

Insert() cannot use WriteSingle. It runs inside an action that belongs to the caller, and SheetAssignments passes its own action so that the new programme is probably kept or rolled back together with other writes. A separate action inside Insert() would blur who owns the commit. It therefore keeps calling exec() on the action it receives and shares only ImeLiteral.

All four helpers are free functions in an unnamed namespace. Private static members would need a declaration in the class, and none of the helpers uses the state of a Predmetniki object: they take the curriculum, the programme or the text as arguments. With file-local functions the class keeps its interface, so the windows that use frameHeader(), curriculum() or current() are not affected. They call only N, Quote, CountRows and WriteAction, which this code uses already.

Tests should pin down the behaviour that the shared pieces carry. Two programmes with the same OZNAKA in different curricula should both be accepted, and one that belongs to an elective set should not block a name. Saving a programme under its own unchanged name should succeed, and an empty IME should be read back as null after both adding and editing. For deletion, a programme with a validity row should be refused and remain in PROGRAMI. One that has only lessons should be deleted once the question is answered with Yes.

@@ -17,6 +17,40 @@
 
 using db::SqlText::Quote;
 
+namespace {
+
+// The condition on PROGRAMI for the ordinary programmes of a curriculum: those that belong to no
+// elective set. The list and the check for a used code share it. The columns are qualified,
+// because the list query joins tables with columns of the same name.
+QString OrdinaryInCurriculum(qint64 curriculum) {
+    return QStringLiteral("PROGRAMI.ID_RAZ_PREDMETNIKA = %1 And PROGRAMI.ID_IZBIRNEGA_NABORA Is Null").arg(curriculum);
+}
+
+// IME as SQL text: an empty name is stored as Null rather than as empty text.
+QString ImeLiteral(const QString &ime) {
+    return ime.isEmpty() ? QStringLiteral("Null") : Quote(ime);
+}
+
+// Counts the distinct values of `what` reached through the programme's assignments (RAZPORED) and
+// their lessons (TERMINI); `joins` names the tables needed beyond TERMINI. -1 (reported) when the
+// count fails.
+qint64 CountFromLessons(qint64 program, const QString &what, const QString &joins = {}) {
+    return CountRows(
+        QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT %1 FROM RAZPORED INNER JOIN TERMINI ON "
+                       "RAZPORED.ID = TERMINI.ID_RAZPOREDA %2 WHERE RAZPORED.ID_PROGRAMA=%3)")
+            .arg(what, joins, N(program)));
+}
+
+// Runs one statement as a whole user action. False when it was not kept; commit() has then
+// reported the error.
+bool WriteSingle(const QString &sql) {
+    WriteAction action;
+    action.exec(sql);
+    return action.commit();
+}
+
+} // namespace
+
 // No query is set yet; open() sets it, because it depends on the curriculum current at that
 // moment.
 Predmetniki::Predmetniki() : SharedRecordLogic(QString(), &CurrentRecords::program) {}
@@ -34,9 +68,9 @@
                        "PROGRAM_SKUPINE.ID_PROGRAMA LEFT JOIN SKUPINE_ODDELKOV ON SKUPINE_ODDELKOV.ID = "
                        "PROGRAM_SKUPINE.ID_SKUPINE_ODDELKOV LEFT JOIN SKUPINE_PREDMETOV ON SKUPINE_PREDMETOV.ID = "
                        "PREDMETI_V_PROGRAMU.ID_SKUPINE_PREDMETOV Where SKUPINE_ODDELKOV.ID_RAZ_PREDMETNIKA Is Null And "
-                       "SKUPINE_PREDMETOV.ID_RAZ_PREDMETNIKA Is Null And PROGRAMI.ID_RAZ_PREDMETNIKA = %1 And "
-                       "PROGRAMI.ID_IZBIRNEGA_NABORA Is Null ORDER BY PROGRAMI.OZNAKA COLLATE SLOVENSKO")
-            .arg(m_curriculum));
+                       "SKUPINE_PREDMETOV.ID_RAZ_PREDMETNIKA Is Null And %1 "
+                       "ORDER BY PROGRAMI.OZNAKA COLLATE SLOVENSKO")
+            .arg(OrdinaryInCurriculum(m_curriculum)));
     return SharedRecordLogic::open();
 }
 
@@ -65,22 +99,23 @@
         return refuse(QStringLiteral("OZNAKA"), QStringLiteral("Ime ne sme biti prazno."));
     // excludeId keeps an edited programme from matching itself; adding passes -1. A failed count
     // returns false without a further message.
-    const qint64 same = CountRows(QStringLiteral("SELECT Count(*) as st FROM PROGRAMI WHERE SAMETEXT(OZNAKA, %1) AND "
-                                                 "ID_RAZ_PREDMETNIKA = %2 AND ID <> %3 And ID_IZBIRNEGA_NABORA Is Null")
-                                      .arg(Quote(f.oznaka), N(m_curriculum), N(excludeId)));
-    if (same != 0)
-        return same < 0 ? false : refuse(QStringLiteral("OZNAKA"), QStringLiteral("To ime je že uporabljeno"));
+    const qint64 same = CountRows(
+        QStringLiteral("SELECT Count(*) as st FROM PROGRAMI WHERE SAMETEXT(OZNAKA, %1) AND ID <> %2 AND %3")
+            .arg(Quote(f.oznaka), N(excludeId), OrdinaryInCurriculum(m_curriculum)));
+    if (same < 0)
+        return false;
+    if (same > 0)
+        return refuse(QStringLiteral("OZNAKA"), QStringLiteral("To ime je že uporabljeno"));
     accepted();
     return true;
 }
 
 qint64 Predmetniki::Insert(WriteAction &action, qint64 curriculum, const PredmetnikFields &f) {
-    // The identifier comes from NextId on PROGRAMI alone. An empty name is stored as Null rather
-    // than as empty text.
+    // The identifier comes from NextId on PROGRAMI alone.
     const qint64 id = db::NextId(QStringLiteral("PROGRAMI"));
     action.exec(
         QStringLiteral("INSERT INTO PROGRAMI (ID, OZNAKA, IME, ID_RAZ_PREDMETNIKA) VALUES (%1, %2, %3, %4)")
-            .arg(N(id), Quote(f.oznaka), f.ime.isEmpty() ? QStringLiteral("Null") : Quote(f.ime), N(curriculum)));
+            .arg(N(id), Quote(f.oznaka), ImeLiteral(f.ime), N(curriculum)));
     return id;
 }
 
@@ -100,12 +135,9 @@
     if (!needCurriculum() || !m_list.hasCurrent() || !validate(f, m_list.id()))
         return false;
     const qint64 id = m_list.id();
-    WriteAction action;
     // Editing also writes the current curriculum, so the programme belongs to it after the save.
-    action.exec(
-        QStringLiteral("UPDATE PROGRAMI SET OZNAKA=%1, IME=%2, ID_RAZ_PREDMETNIKA=%3 WHERE ID=%4")
-            .arg(Quote(f.oznaka), f.ime.isEmpty() ? QStringLiteral("Null") : Quote(f.ime), N(m_curriculum), N(id)));
-    if (!action.commit())
+    if (!WriteSingle(QStringLiteral("UPDATE PROGRAMI SET OZNAKA=%1, IME=%2, ID_RAZ_PREDMETNIKA=%3 WHERE ID=%4")
+                         .arg(Quote(f.oznaka), ImeLiteral(f.ime), N(m_curriculum), N(id))))
         return false;
     m_list.requeryAt(QStringLiteral("ID"), id);
     return true;
@@ -117,31 +149,23 @@
     const qint64 id = m_list.id();
     // Counts the distinct validity rows reached through this programme's assignments and lessons;
     // any one of them blocks the delete.
-    const qint64 valid = CountRows(
-        QStringLiteral(
-            "SELECT count(*) FROM (SELECT DISTINCT VELJAVNOST_URNIKA.* FROM RAZPORED INNER JOIN TERMINI ON "
-            "RAZPORED.ID = TERMINI.ID_RAZPOREDA INNER JOIN URNIKI ON URNIKI.ID = TERMINI.ID_URNIKA INNER JOIN "
-            "VELJAVNOST_URNIKA ON URNIKI.ID = VELJAVNOST_URNIKA.ID_URNIKA WHERE RAZPORED.ID_PROGRAMA=%1)")
-            .arg(id));
+    const qint64 valid = CountFromLessons(
+        id, QStringLiteral("VELJAVNOST_URNIKA.*"),
+        QStringLiteral("INNER JOIN URNIKI ON URNIKI.ID = TERMINI.ID_URNIKA INNER JOIN "
+                       "VELJAVNOST_URNIKA ON URNIKI.ID = VELJAVNOST_URNIKA.ID_URNIKA"));
     if (valid < 0)
         return false;
     if (valid > 0)
         return refuse({}, QStringLiteral("Predmetnika ni mogoče brisati, ker nastopa v veljavnem urniku."));
     // Distinct lesson identifiers decide only whether the confirmation warns.
-    const qint64 lessons =
-        CountRows(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT TERMINI.ID FROM RAZPORED INNER "
-                                 "JOIN TERMINI ON RAZPORED.ID = TERMINI.ID_RAZPOREDA WHERE "
-                                 "RAZPORED.ID_PROGRAMA=%1)")
-                      .arg(id));
+    const qint64 lessons = CountFromLessons(id, QStringLiteral("TERMINI.ID"));
     if (lessons < 0)
         return false;
     if (!ConfirmDelete(QStringLiteral("Potrdi brisanje predmetnika #."), label(),
                        lessons > 0 ? QStringLiteral("Brisan bo tudi iz vseh razporedov in urnikov!") : QString()))
         return false;
-    WriteAction action;
     // Its subject rows, class rows, assignments and their lessons go through the schema.
-    action.exec(QStringLiteral("Delete FROM PROGRAMI WHERE ID=%1").arg(id));
-    if (!action.commit())
+    if (!WriteSingle(QStringLiteral("Delete FROM PROGRAMI WHERE ID=%1").arg(id)))
         return false;
     // The list is reread before remember(), so the deleted programme is no longer in it.
     m_list.requery();
